Long texts run off a chart or into each other. A title or axis title wider than the picture is cut at the right edge, a legend name wider than the legend runs past it, and long left and right axis titles are drawn over one another. A right axis title without a left one has no room reserved above the plot. Long titles and legend names should continue on a second line, ending in "..." if two lines are not enough, with the plot making room. The right axis title should get its own room too. Texts that fit should stay on one line.

The drawing code treats every title and legend name as one line, whatever its width. For the chart title, DrawChart measures the text and draws it at std::max(0, (width - size.Width) / 2). That clamp keeps the start of the text on the picture, but nothing protects the end. The X title has the same shape with std::clamp, and the right axis title with std::max(0, ...). The Y title simply starts at margin and runs as far as it runs.

A concrete case shows it. Take a chart 200 pixels wide and a canvas on which each title character is 8 pixels wide. The title "Daily discharge at the lower gauge station" has 42 characters, so it measures 336 pixels. Today it starts at column 0 and its last 136 pixels lie beyond the right edge, so the reader sees "Daily discharge at the lo" and no sign that more was meant.

The legend has a milder form of this. LegendLayout gives an entry that is wider than the row a row of its own, which avoids empty rows, but the name still extends past the legend's width. The remedy there has to change row heights, because DrawLegend places each entry at legendTop + e.Row * rowHeight and so assumes that all rows are equally high.

The two Y axis titles share one row, and neither knows about the other. Suppose a width of 400, a margin of 12 and a gap of 4, with a left title of 250 pixels and a right one of 200. The left title covers columns 12 to 262, while the right one starts at 400 - 12 - 200 = 188. Canvas text is opaque, and the right title is drawn after the left one, so it blanks the last 74 pixels of the left title.

A smaller gap sits in the same place: top only moves down when chart.YTitle is not empty. A chart with a right axis title and no left one therefore draws that title in the half label height above the plot, where it can cover the top of the frame. Since I have to compute the height of both titles together anyway, I settle this at the same time. It does move the plot's top down for such charts, which is a visible and intended difference.

I considered shrinking the font until a text fits. That would be less code, but the sizes are scaled deliberately with the chart, and a very long title would become unreadable. Cutting with dots after one line would also be simple, yet it discards words when there is usually room for a second line. Wrapping keeps the words, and the layout already stacks its parts from the top and from the bottom, so a taller block fits into it naturally.

The number of lines needs a bound. The plot's bottom is at least top + 10, and when titles grow without limit on a small chart the plot shrinks to that minimum and may collide with what lies below. I therefore allow two lines, and the second ends in "..." when text remains. A very crowded small chart can still squeeze its plot, but each title can add only one line to its own stack.

The common piece is WrapText, which returns a TTextBlock with the lines, the widest width and the total height. It measures the whole text first and returns it untouched when it fits, so a fitting title keeps its exact string, including any double spaces. Otherwise it fills lines word by word. For the example title, the first line becomes "Daily discharge at the", 22 characters or 176 pixels, starting at column 12. The second is "lower gauge station", 19 characters or 152 pixels, starting at column 24.

A single word can be wider than the room, for example a long station code in a legend. FittingStart cuts such a word between characters. The canvas takes UTF-8, so the cut must not land on a continuation byte, which the 0xC0 mask checks. It always takes at least one character, so the loop that consumes the word makes progress even when the room is narrower than a single glyph, and it stops when only that one character is left. The same function shortens the second line so that the dots fit after it.

How much room each text gets decides which charts change. The chart title and the X title may use the full width, because that is what the present clamps allow before anything is lost. A Y title alone may run from margin to the edge, and a right title alone from 0 to three gaps before the edge. Legend names are stricter: the name has the legend's width less the swatch and a third of the space, so a name that today spills only into the margin now wraps as well.

When both Y titles are present, each gets at least half of the band between them, or whatever the other leaves if that is more. In the 400 pixel example the band is 372, so each half is 186 and both titles wrap. With a right title of 100 pixels, the left one may use 272, its 250 pixels fit, and both stay on one line. The band includes a gap between the titles, so two titles that come closer than that now wrap even though they do not strictly overlap.

In the legend, a row of one-line names keeps the height rowHeight, and a wrapped name adds only the height of its second line. Each entry carries its own Top, computed from the heights of the rows before it, and legend.Height replaces the product of row count and row height. The swatch stays one line tall and level with the first line of the name, since a stretched sample would look like a different mark. For names that all fit, the legend's rows, offsets and total height come out as they do now.

One ordering matter follows. Whether the right title is drawn depends on whether any data lies on the right axis, and the top of the plot now depends on that title. DataRanges therefore has to run before top is settled rather than after bottom. It takes only the chart and the three ranges, so moving it should have no effect on the drawing. If Y2Title is set but the right axis is not shown, no room is reserved for it.

Tests should use a canvas with a fixed character width and pin down several things. A title that fits is drawn once, unchanged and in the same place. The 42 character title gives the two lines and columns above, and a much longer one gives exactly two lines, the second ending in "..." and within the width. An accented word cut in the middle must leave valid UTF-8 on both sides. For the axes, the two titles must not overlap, and a right title alone must end above the plot's top frame line. For the legend, an entry in the row after a wrapped name must start below that name's second line.

@@ -1,6 +1,7 @@
 /*
  * Lays out a chart on a canvas and draws it. Fonts and spacings are scaled by the chart's size.
- * The plot's box comes from stacking the title and Y title down from the top, and the legend, X
+ * Titles and legend names too wide for their room are wrapped, over two lines at most.
+ * The plot's box comes from stacking the title and Y titles down from the top, and the legend, X
  * title and tick labels up from the bottom. The series' data ranges, overridden by any fixed
  * bounds, give the ends of the X, left and right axes. The widest left tick label sets the plot's
  * left edge and the right axis, if shown, its right edge. X ticks are tried from many to few until
@@ -145,6 +146,84 @@
   return font;
 }
 
+// Titles and legend names get no more lines than this, so that long ones leave room for the plot.
+constexpr std::size_t MaxTextLines = 2;
+
+// A text cut into lines: the width of the widest and the height of them all. An empty text has no
+// lines and no height.
+struct TTextBlock {
+  std::vector<std::string> Lines;
+  int Width = 0, Height = 0, LineHeight = 0;
+};
+
+// The bytes of the longest start of text that fits with tail behind it, in whole UTF-8 characters
+// and at least one of them.
+template <class TFits>
+std::size_t FittingStart(const std::string& text, const std::string& tail, TFits fits) {
+  std::size_t end = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // A byte 10xxxxxx continues a character, so the text cannot be cut before it.
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (end > 0 && !fits(text.substr(0, i) + tail)) break;
+    end = i;
+  }
+  return end;
+}
+
+// The text in lines no wider than room, cut at spaces, or within a word that is too wide by
+// itself. What MaxTextLines cannot hold is replaced by "...". A text that fits stays as it is.
+TTextBlock WrapText(const std::string& text, int room, const TGraphFont& font,
+                    TGraphCanvas& canvas) {
+  TTextBlock block;
+  if (text.empty()) return block;
+  auto fits = [&](const std::string& s) { return canvas.MeasureText(s, font).Width <= room; };
+  if (fits(text)) {
+    block.Lines.push_back(text);
+  } else {
+    std::string line;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find(' ', start), text.size());
+      std::string word = text.substr(start, end - start);
+      start = end + 1;
+      if (word.empty()) continue;
+      if (!line.empty() && fits(line + ' ' + word)) {
+        line += ' ' + word;
+        continue;
+      }
+      if (!line.empty()) block.Lines.push_back(line);
+      while (!fits(word)) {
+        const std::size_t cut = FittingStart(word, "", fits);
+        // A single character wider than the room stays whole.
+        if (cut == word.size()) break;
+        block.Lines.push_back(word.substr(0, cut));
+        word.erase(0, cut);
+      }
+      line = word;
+    }
+    if (!line.empty() || block.Lines.empty()) block.Lines.push_back(line);
+  }
+  if (block.Lines.size() > MaxTextLines) {
+    block.Lines.resize(MaxTextLines);
+    std::string& last = block.Lines.back();
+    last = last.substr(0, FittingStart(last, "...", fits)) + "...";
+  }
+  for (const std::string& line : block.Lines)
+    block.Width = std::max(block.Width, canvas.MeasureText(line, font).Width);
+  block.LineHeight = canvas.MeasureText(text, font).Height;
+  block.Height = static_cast<int>(block.Lines.size()) * block.LineHeight;
+  return block;
+}
+
+// Draws the lines from top down; leftOf gives the left edge of a line from its width.
+template <class TLeftOf>
+void DrawBlock(const TTextBlock& block, int top, const TGraphFont& font, TGraphCanvas& canvas,
+               TLeftOf leftOf) {
+  for (const std::string& line : block.Lines) {
+    canvas.Text(leftOf(canvas.MeasureText(line, font).Width), top, line, font, White);
+    top += block.LineHeight;
+  }
+}
+
 // The left edges of the X tick labels, centred under their ticks but kept
 // on the chart; empty when two would come closer than gap.
 std::vector<int> XLabelLefts(const std::vector<TAxisTick>& ticks, const TChartScale& s,
@@ -193,9 +272,9 @@
 }
 
 // Its ticks and labels right of the plot, its title above them.
-void DrawRightAxis(const TChart& chart, const TRightAxis& axis, int titleTop, int tickLength,
-                   int gap, const TGraphFont& tickFont, const TGraphFont& titleFont,
-                   TGraphCanvas& canvas) {
+void DrawRightAxis(const TChart& chart, const TRightAxis& axis, const TTextBlock& title,
+                   int titleTop, int tickLength, int gap, const TGraphFont& tickFont,
+                   const TGraphFont& titleFont, TGraphCanvas& canvas) {
   const TChartScale& s = axis.Scale;
   // Labels are centred on their tick rows by half the height of a digit.
   const int tickHeight = canvas.MeasureText("0", tickFont).Height;
@@ -204,48 +283,65 @@
     canvas.Line(s.Right, row, s.Right + tickLength, row, FrameColour, 1);
     canvas.Text(s.Right + tickLength + gap, row - tickHeight / 2, t.Label, tickFont, White);
   }
-  if (chart.Y2Title.empty()) return;
-  const int w = canvas.MeasureText(chart.Y2Title, titleFont).Width;
   // The title is right-aligned three gaps in from the chart's edge, and never starts left of 0.
-  canvas.Text(std::max(0, chart.Width - gap * 3 - w), titleTop, chart.Y2Title, titleFont, White);
-}
-
-// Series indexes chart.Series, X is the offset from the legend's left edge after centring, and Row
-// counts from 0.
+  DrawBlock(title, titleTop, titleFont, canvas,
+            [&](int w) { return std::max(0, chart.Width - gap * 3 - w); });
+}
+
+// Series indexes chart.Series and Row counts from 0. X and Top are the offsets from the legend's
+// left edge, after centring, and from its top.
 struct TLegendEntry {
-  std::size_t Series;
-  int X, Row;
+  std::size_t Series, Row;
+  int X, Top;
+  TTextBlock Name;
+};
+
+struct TLegend {
+  std::vector<TLegendEntry> Entries;
+  int Height = 0;
 };
 
 // The legend's entries left to right, in rows no wider than width, each
-// row centred on it.
-std::vector<TLegendEntry> LegendLayout(const TChart& chart, int width, int swatch, int space,
-                                       const TGraphFont& font, TGraphCanvas& canvas, int& rows) {
-  std::vector<TLegendEntry> entries;
-  std::vector<int> rowWidths;
+// row centred on it. A row is rowHeight high, more when a name in it wraps.
+TLegend LegendLayout(const TChart& chart, int width, int swatch, int space, int rowHeight,
+                     const TGraphFont& font, TGraphCanvas& canvas) {
+  TLegend legend;
+  std::vector<int> rowWidths, rowHeights;
   int x = 0;
   for (std::size_t i = 0; i < chart.Series.size(); ++i) {
     if (chart.Series[i].Name.empty()) continue;
     // Swatch, a third of the space, then the name, the same widths DrawLegend uses to place the
-    // text.
-    const int w = swatch + space / 3 + canvas.MeasureText(chart.Series[i].Name, font).Width;
+    // text. The name wraps within what the other two leave of the row.
+    const int nameLeft = swatch + space / 3;
+    const TTextBlock name = WrapText(chart.Series[i].Name, width - nameLeft, font, canvas);
+    const int w = nameLeft + name.Width;
     // An entry starts a new row when it is the first or would overrun. Because x > 0 is required,
-    // an entry wider than the row still gets a row of its own, so no row is ever empty.
+    // no row is ever empty.
     if (rowWidths.empty() || (x > 0 && x + space + w > width)) {
       rowWidths.push_back(0);
+      rowHeights.push_back(rowHeight);
       x = 0;
     } else if (x > 0) {
       x += space;
     }
-    entries.push_back({i, x, static_cast<int>(rowWidths.size()) - 1});
+    // Only the lines after the first make the row higher.
+    rowHeights.back() = std::max(rowHeights.back(), rowHeight + name.Height - name.LineHeight);
+    legend.Entries.push_back({i, rowWidths.size() - 1, x, 0, name});
     x += w;
     rowWidths.back() = x;
   }
-  for (TLegendEntry& e : entries)
-    e.X += std::max(0, (width - rowWidths[static_cast<std::size_t>(e.Row)]) / 2);
-  // 0 rows when no series has a name, which leaves the plot's bottom where the legend would be.
-  rows = static_cast<int>(rowWidths.size());
-  return entries;
+  // The height stays 0 when no series has a name, which leaves the plot's bottom where the legend
+  // would be.
+  std::vector<int> rowTops;
+  for (const int h : rowHeights) {
+    rowTops.push_back(legend.Height);
+    legend.Height += h;
+  }
+  for (TLegendEntry& e : legend.Entries) {
+    e.X += std::max(0, (width - rowWidths[e.Row]) / 2);
+    e.Top = rowTops[e.Row];
+  }
+  return legend;
 }
 
 // The sizes of a chart's parts: everything grows with the chart beyond
@@ -276,6 +372,26 @@
   return z;
 }
 
+// The titles of the left and right Y axes, which share a band above the plot.
+struct TYTitles {
+  TTextBlock Left, Right;
+};
+
+// A title alone may take the whole band. Of two, each gets at least half of it, or what the other
+// leaves if that is more, so that they stay a gap apart.
+TYTitles YTitlesOf(const TChart& chart, bool rightShown, const TChartSizes& z,
+                   TGraphCanvas& canvas) {
+  const std::string rightTitle = rightShown ? chart.Y2Title : std::string();
+  int leftRoom = chart.Width - z.Margin, rightRoom = chart.Width - z.Gap * 3;
+  if (!chart.YTitle.empty() && !rightTitle.empty()) {
+    const int band = leftRoom - z.Gap * 4;
+    leftRoom = std::max(band / 2, band - canvas.MeasureText(rightTitle, z.AxisFont).Width);
+    rightRoom = std::max(band / 2, band - canvas.MeasureText(chart.YTitle, z.AxisFont).Width);
+  }
+  return {WrapText(chart.YTitle, leftRoom, z.AxisFont, canvas),
+          WrapText(rightTitle, rightRoom, z.AxisFont, canvas)};
+}
+
 // Grid lines sit at the tick values and are drawn first, so the series cover them.
 void DrawGrid(const TChartScale& scale, const std::vector<TAxisTick>& yTicks,
               const std::vector<TAxisTick>& xTicks, TGraphCanvas& canvas) {
@@ -313,15 +429,17 @@
   }
 }
 
-void DrawLegend(const TChart& chart, const std::vector<TLegendEntry>& legend, int legendTop,
-                int rowHeight, const TChartSizes& z, TGraphCanvas& canvas) {
-  for (const TLegendEntry& e : legend) {
+void DrawLegend(const TChart& chart, const TLegend& legend, int legendTop, int rowHeight,
+                const TChartSizes& z, TGraphCanvas& canvas) {
+  for (const TLegendEntry& e : legend.Entries) {
     const TChartSeries& series = chart.Series[e.Series];
-    const int rowTop = legendTop + e.Row * rowHeight;
+    const int rowTop = legendTop + e.Top;
     const int x = z.Margin + e.X;
-    // The swatch is as tall as the row less 4 scaled pixels of spacing.
+    // The swatch is as tall as a row of one line less 4 scaled pixels of spacing, so it stays
+    // beside the first line of a wrapped name.
     DrawSwatch(series, x, rowTop, z.Swatch, rowHeight - z.Px(4), z.Factor, canvas);
-    canvas.Text(x + z.Swatch + z.Space / 3, rowTop, series.Name, z.LegendFont, White);
+    DrawBlock(e.Name, rowTop, z.LegendFont, canvas,
+              [&](int) { return x + z.Swatch + z.Space / 3; });
   }
 }
 
@@ -335,36 +453,39 @@
 
   // From the top: the title, the Y axis' title, the plot.
   int top = margin;
-  // The title is centred, and a title wider than the chart starts at 0.
-  if (!chart.Title.empty()) {
-    const TTextSize size = canvas.MeasureText(chart.Title, z.TitleFont);
-    canvas.Text(std::max(0, (width - size.Width) / 2), top, chart.Title, z.TitleFont, White);
-    top += size.Height + z.Px(6);
-  }
-  // Both the Y title and the right axis title are drawn later on this row.
+  // Each line of the title is centred, and a title wider than the chart is wrapped.
+  const TTextBlock title = WrapText(chart.Title, width, z.TitleFont, canvas);
+  if (!title.Lines.empty()) {
+    DrawBlock(title, top, z.TitleFont, canvas,
+              [&](int w) { return std::max(0, (width - w) / 2); });
+    top += title.Height + z.Px(6);
+  }
+  // Both the Y title and the right axis title are drawn later from this row down. The data tells
+  // whether there is a right axis, and so whether its title needs room.
   const int yTitleTop = top;
-  if (!chart.YTitle.empty()) top += canvas.MeasureText(chart.YTitle, z.AxisFont).Height + gap;
+  TRange xData, yData, y2Data;
+  DataRanges(chart, xData, yData, y2Data);
+  const TYTitles yTitles = YTitlesOf(chart, !y2Data.Empty(), z, canvas);
+  const int yTitlesHeight = std::max(yTitles.Left.Height, yTitles.Right.Height);
+  if (yTitlesHeight > 0) top += yTitlesHeight + gap;
   // Half a label height, so that the label of a tick at the plot's top stays clear of the titles.
   top += tickHeight / 2;
 
   // From the bottom: the legend, the X axis' title, the tick labels.
-  int legendRows = 0;
-  // The legend is laid out first, because its row count sets how far the plot's bottom rises.
-  const std::vector<TLegendEntry> legend =
-      LegendLayout(chart, width - 2 * margin, z.Swatch, z.Space, z.LegendFont, canvas, legendRows);
   const int legendRowHeight = canvas.MeasureText("0", z.LegendFont).Height + z.Px(4);
+  // The legend is laid out first, because its height sets how far the plot's bottom rises.
+  const TLegend legend = LegendLayout(chart, width - 2 * margin, z.Swatch, z.Space,
+                                      legendRowHeight, z.LegendFont, canvas);
   int bottom = height - margin;
-  const int legendTop = bottom - legendRows * legendRowHeight;
-  if (legendRows > 0) bottom = legendTop - z.Px(8);
-  const TTextSize xTitleSize = canvas.MeasureText(chart.XTitle, z.AxisFont);
-  const int xTitleTop = bottom - xTitleSize.Height;
-  if (!chart.XTitle.empty()) bottom = xTitleTop - gap;
+  const int legendTop = bottom - legend.Height;
+  if (legend.Height > 0) bottom = legendTop - z.Px(8);
+  const TTextBlock xTitle = WrapText(chart.XTitle, width, z.AxisFont, canvas);
+  const int xTitleTop = bottom - xTitle.Height;
+  if (!xTitle.Lines.empty()) bottom = xTitleTop - gap;
   const int xLabelsTop = bottom - tickHeight;
   // At least 10 px below top, so a crowded small chart keeps a plot, even if labels then overlap.
   bottom = std::max(top + 10, xLabelsTop - gap / 2 - tickLength);
 
-  TRange xData, yData, y2Data;
-  DataRanges(chart, xData, yData, y2Data);
   TChartScale scale;
   scale.Top = top;
   scale.Bottom = bottom;
@@ -406,14 +527,14 @@
   for (const TChartSeries& series : chart.Series)
     DrawSeries(series, series.Right ? right.Scale : scale, z.Factor, canvas);
   DrawFrameAndTicks(scale, yTicks, xAxis.Ticks, xLefts, xLabelsTop, z, canvas);
-  if (!chart.YTitle.empty()) canvas.Text(margin, yTitleTop, chart.YTitle, z.AxisFont, White);
+  DrawBlock(yTitles.Left, yTitleTop, z.AxisFont, canvas, [&](int) { return margin; });
   if (right.Shown)
-    DrawRightAxis(chart, right, yTitleTop, tickLength, gap, z.TickFont, z.AxisFont, canvas);
-  if (!chart.XTitle.empty()) {
-    const int centre = (scale.Left + scale.Right) / 2;
-    // Centred under the plot rather than the chart, but kept within the chart's width.
-    const int left = std::clamp(centre - xTitleSize.Width / 2, 0, std::max(0, width - xTitleSize.Width));
-    canvas.Text(left, xTitleTop, chart.XTitle, z.AxisFont, White);
-  }
+    DrawRightAxis(chart, right, yTitles.Right, yTitleTop, tickLength, gap, z.TickFont, z.AxisFont,
+                  canvas);
+  // Centred under the plot rather than the chart, but kept within the chart's width.
+  const int centre = (scale.Left + scale.Right) / 2;
+  DrawBlock(xTitle, xTitleTop, z.AxisFont, canvas, [&](int w) {
+    return std::clamp(centre - w / 2, 0, std::max(0, width - w));
+  });
   DrawLegend(chart, legend, legendTop, legendRowHeight, z, canvas);
 }
